The hostile repository tests take an empty marker as proof that no planted program ran, but a probe that cannot run also leaves it empty. Show that a clean filter run by Git and a planted git found through PATH do leave their mark.

The check at the end of the planted git test is `EXPECT_EQ(marker_text(), "")`. It is meant to say that the project's own `git` stayed idle while bramvelt listed and cleaned. An empty string is also what comes back if the probe is not executable, writes to the wrong place, or is never reachable through the search path. The inspection test that starts with `filter_probe` probably rests on the same kind of check, so it has the same blind spot.

What is missing is a positive control: the same probe, started by something that is expected to start it. For the filter I use a separate test with its own repository. I could ask Git about a repository that bramvelt has already inspected, but an earlier status may have refreshed the index, and then Git would have no reason to run the filter again. In a fresh repository, I set `filter.probe.clean` after the first commit, check that the marker is still empty, make README look changed and run a plain `git status`. Git then has to hash README through the filter.

For the planted `git`, the control can follow the existing check directly, because the marker has just been compared with the empty string. `run_process` accepts the same `options`, so a shell gets the same environment and working folder as bramvelt had. Its lookup of `git` should reach the planted program first, since the relative folders probably come first in PATH. The probe should still be there after the clean, which is aimed at build output such as `target`.

Suppose the probe lost its executable bit. Under the present lines `marker_text()` gives "" and the check passes. With the control, the shell's `git --version` no longer leaves that text in the marker, and the test fails. With a working probe, the marker is "" after the clean and contains `git --version` after the shell has run. I match on a substring because the form of the program path in front of it may depend on the shell.

@@ -99,6 +99,18 @@
         return out;
     }
 };
+
+// Control for the empty marker the other tests expect: a probe that Git does run, as the
+// clean filter of a file that looks changed, leaves its mark.
+TEST_F(HostileRepos, AFilterThatPlainGitRunsLeavesItsMark) {
+    const std::string filter_probe = probe(tmp / "filter-probe");
+    const std::string filtered = repo("home/ws/filtered", "* filter=probe\n");
+    git(filtered, {"config", "filter.probe.clean", filter_probe});
+    ASSERT_EQ(marker_text(), "");
+    looks_changed(filtered + "/README");
+    git(filtered, {"status", "--porcelain"});
+    EXPECT_NE(marker_text().find(filter_probe), std::string::npos) << marker_text();
+}
 
 TEST_F(HostileRepos, NoProgramTheRepositoryNamesRunsDuringInspection) {
     const std::string filter_probe = probe(tmp / "filter-probe");
@@ -282,6 +294,11 @@
     EXPECT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
     EXPECT_FALSE(std::filesystem::exists(project + "/target"));
     EXPECT_EQ(marker_text(), "");
+
+    // Control: a shell with the same folder and PATH does find the project's git.
+    const auto shell = run_process("/bin/sh", {"-c", "git --version"}, options);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_NE(marker_text().find("git --version"), std::string::npos) << marker_text();
 }
 
 }  // namespace
